The soak report takes a warm-up frame and a memory tolerance, but every test uses frame 100 and 2 MiB. A report that ignored its arguments and used those figures would still pass. Cover other values of both, since they decide the CI verdict.

ReportOf accepts WarmUpFrame and ToleranceMiB and hands both to the FSoakReport constructor, yet its defaults of 100 and 2.0 are the only values the tests use. The parameters are therefore there without being exercised. If FSoakReport compared against a fixed 2 MiB, or always looked for the reading at frame 100, the present checks could not tell. A run configured with another warm-up or tolerance would then get a wrong verdict.

I want one set of readings whose verdict changes only because of the settings. With 10, 20, 23 and 23.5 MiB at frames 0, 100, 200 and 300, the defaults give a growth of 3.5 MiB against 2 MiB, so the run is not flat. With the warm-up at frame 200, growth is 23.5 less 23, which is 0.5 MiB, and the same readings are flat. With the warm-up back at 100 and a tolerance of 4 MiB, the 3.5 MiB also passes. Finally, a warm-up at 200 with a tolerance of 0.25 MiB fails on the 0.5 MiB, so the tolerance is shown to matter in both directions.

Extending FVerdictCase with two more fields is the other option, but the table cases are about the rule itself, and the settings would be noise in them. A separate test also keeps the shared readings in one place, which makes it plain that only the arguments differ. The object count stays at its default of 1000 in each reading, so memory alone decides.

For the later warm-up I also check the frame of GetWarm and the exact growth, because a flat verdict alone would not show which reading is the baseline. GetWarm can return null, so that check has to stop the test before the pointer is used. Half a MiB is a whole number of bytes, so MiB / 2 compares exactly. The comment on ReportOf should also say when a caller passes its own settings.

@@ -25,7 +25,8 @@
 	};
 
 	// Feeds the readings to a report in the order given. The verdict cases rely on the defaults:
-	// warm-up at frame 100 and a tolerance of 2 MiB.
+	// warm-up at frame 100 and a tolerance of 2 MiB. Other values are passed where the settings
+	// themselves are under test.
 	FSoakReport ReportOf(const TArray<FReading>& Readings, int64 WarmUpFrame = 100, double ToleranceMiB = 2.0)
 	{
 		FSoakReport Report(WarmUpFrame, ToleranceMiB);
@@ -70,6 +71,24 @@
 	}
 }
 
+TEST(SoakReport, TheGivenWarmUpFrameAndToleranceDecideTheVerdict)
+{
+	// The same readings throughout. By the defaults they rise 3.5 MiB from frame 100 and fail.
+	const TArray<FReading> Readings = {{0, 10.0}, {100, 20.0}, {200, 23.0}, {300, 23.5}};
+	EXPECT_FALSE(ReportOf(Readings).IsFlat());
+
+	// With a later warm-up the rise to 23 MiB comes before it, and only half a MiB is left.
+	const FSoakReport Later = ReportOf(Readings, 200);
+	ASSERT_NE(Later.GetWarm(), nullptr);
+	EXPECT_EQ(Later.GetWarm()->Frame, 200);
+	EXPECT_EQ(Later.GetGrowthBytes(), MiB / 2);
+	EXPECT_TRUE(Later.IsFlat());
+
+	// A wider tolerance lets the 3.5 MiB pass, and a narrower one fails the half.
+	EXPECT_TRUE(ReportOf(Readings, 100, 4.0).IsFlat());
+	EXPECT_FALSE(ReportOf(Readings, 200, 0.25).IsFlat());
+}
+
 TEST(SoakReport, ARunWithoutTheWarmUpReadingIsNotFlat)
 {
 	// No reading falls on frame 100, and the one at frame 200 is not taken in its place. Level
